SQLite accepts a table's name bare, in double quotes, in brackets, in backquotes and, where a name is expected, in single quotes, in any letter case. The tests here touch these spellings unevenly: one statement uses one form, another uses a different one. A look-up could therefore miss, say, a bracketed name in a trigger's head unnoticed. Please run each of the five spellings through views, trigger heads, trigger bodies, temporary triggers and foreign keys, before and after a table edit. The string-named table's check should also say which objects were found, not just how many.

The need comes from how SQLite reads names. A reference to a table `parent` can be written `PARENT`, `"Parent"`, `[pArent]`, `` `PAReNt` `` or `'parenT'`, and it is the same table each time. Code that searches stored schema texts for a name has to recognise all of these, and it has to do so wherever a statement can hold a name. A missed spelling is quiet: the object is simply not listed as a dependent, and an edit goes on without considering it.

The present tests pair spellings with places by chance. The view and the trigger on `it's` are both written with the single-quoted form. The trigger `tw` deletes from a backquoted `b`, while the temporary trigger `tt` is placed on `main.b`. The view `w` reads a bracketed `[V7]`, which is a view name and not the table's. Each statement is useful, but none of these tests holds the place constant while the spelling varies.

There is a second weakness in the test of the string-named table. It expects `objectsNaming(*db, {table}).size()` to be 2. If the look-up returned the view twice and lost the trigger, the count would still be 2 and that line would pass. The result carries a type and a name for each object, so the expectation can state exactly what it wants.

I want the spelling to be the parameter. A small struct holds a label for the test name and the text as it is written in SQL, in the same shape as `CaseEdit`, with a `PrintTo` so that a failure shows the spelling itself. Five values cover bare, double-quoted, bracketed, backquoted and single-quoted names. Each one also differs from `parent` in letter case, so quoting and case folding are exercised together.

The alternative is to add more statements to the existing tests, for instance one view per spelling in a single script. That gives shorter code, but a failure then appears as a difference between two long lists, and a rebuild that fails on one spelling hides the result for the others. With a value-parameterized suite each spelling gets its own fresh database and its own name in the report. The file already instantiates a suite this way, so the pattern is familiar.

The scripts use `%1` where the name goes, and a short fixture method fills it with `QString::arg`, which replaces every occurrence of the marker. The scripts contain no other percent sign, so nothing else can be mistaken for a marker. `CREATE TABLE parent` itself keeps its plain spelling, because the point is to vary the references and not the definition.

The first parameterized test covers four places: the view `v` that reads the table, the trigger `tr` on it, the trigger `tb` on another table whose body deletes from it, and the temporary trigger `tt` on it. Taking the bracketed case, the view becomes `SELECT a FROM [pArent]` and the body of `tb` becomes `DELETE FROM [pArent] WHERE id = NEW.x`. The expected dependents are `trigger/tb`, `trigger/tr`, `trigger/tt` and `view/v`, whichever spelling is used.

Finding the objects is only half of it, so the same test then retypes column `b` to `TEXT` through `rebuildTable`. That function edits a working copy and hands it to `SQLTableManager::updateTable`, as the other tests do. Afterwards the same four dependents must be found again. I do not compare the stored texts, since how a text is kept is a separate question from whether the object still works.

To show that the objects work, the test uses them. Updating `a` to `y` makes `tr` log `tr y`, and the view then returns `y`. Inserting 1 into `src` makes `tb` delete the only row of `parent`, which in turn fires `tt` and logs `tt`. The log therefore holds `tr y` and then `tt`, and `parent` has no row left. I put `tb` on a separate table `src` and not on `lg`, because a trigger on the log table would react to the other triggers' own entries and make the order harder to follow.

Foreign keys deserve their own test, because a key's target is a name in a table definition and not in a view or trigger. `SQLiteSchemaHealth::referencingTables` promises to compare names as SQLite does, so for `p REFERENCES 'parenT' (id)` it must answer just `c`, the same as for the bare form. I keep the key out of the first test so that its list of dependents stays limited to views and triggers.

That second test then renames `id` to `code` with a column mapping. The key's target column, read with `pragma_foreign_key_list`, must become `code`, and `SELECT code FROM v` must return 1, which is possible only if the view's text follows the rename too. One row in `c` points at the row of `parent`, so the `foreign_key_check` in `expectClean` has a real key to check.

Two existing tests already build the same sorted list of `type/name` strings by hand, and the new test needs it twice. I would rather put it in one fixture method, `dependents`, than write the loop a third time. The test about columns called `b` still expects `trigger/tt`, `trigger/tw`, `view/vr` and `view/vv`, and the test with many views still compares its names with the full expected list. Their expectations do not change, only the way the names are collected.

With that method available, the string-named test can expect `trigger/tr` and `view/v` in place of the number 2. Under the present line, a result of two copies of `view/v` passes; under the new one it fails and prints both lists. For the correct result both forms pass, so this is strictly a sharper check.

Everything here relies on behaviour that the program already claims: the comment on `objectsNaming` names all five spellings and any letter case, and temporary triggers are part of its answer. I expect no production change to be needed. Schema-qualified references stay out of the parameter values, because SQLite does not allow a qualified table name as the target of a statement inside a trigger body, so such a value could not fill every place in the script.

@@ -19,9 +19,31 @@
     *os << c.label;
 }
 
+// One way a statement may write the name of the table "parent".
+struct NameSpelling
+{
+    const char* label;
+    const char* text;
+};
+
+void PrintTo(const NameSpelling& s, std::ostream* os)
+{
+    *os << s.text;
+}
+
 class NamesAsSQLiteReadsThemTest : public RebuildTestDatabase
 {
 protected:
+    // The objects that depend on the table, each as "type/name", sorted.
+    QStringList dependents(const QString& name)
+    {
+        QStringList names;
+        for (const auto& object : SQLiteSchemaHealth::objectsNaming(*db, {name}))
+            names << object.type + QLatin1Char('/') + object.name;
+        names.sort();
+        return names;
+    }
+
     // The objects the confirm sheet names, sorted.
     QStringList sheetNames(const QString& name, const std::function<void(SQLiteTable&)>& edit,
                            const SQLTableManager::ColumnMapping* mapping = nullptr)
@@ -48,6 +70,21 @@
          columns.move(2, 1);
          t.setColumns(columns);
      }},
+};
+
+class TableNameSpellingTest : public NamesAsSQLiteReadsThemTest, public ::testing::WithParamInterface<NameSpelling>
+{
+protected:
+    // Runs the script with the table's name, spelled as the parameter has it, for each %1.
+    void runSpelled(const QString& script) { run(script.arg(QString::fromLatin1(GetParam().text))); }
+};
+
+const NameSpelling nameSpellings[] = {
+    {"Bare", "PARENT"},
+    {"DoubleQuoted", "\"Parent\""},
+    {"Bracketed", "[pArent]"},
+    {"Backquoted", "`PAReNt`"},
+    {"SingleQuoted", "'parenT'"},
 };
 
 } // namespace
@@ -80,6 +117,59 @@
 INSTANTIATE_TEST_SUITE_P(Edits, TriggerOnTableInOtherCaseTest, ::testing::ValuesIn(caseEdits),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each spelling names the table alike in a view, in a trigger's head, in the body of
+// another table's trigger and in a temporary trigger: all are found and outlive a rebuild.
+TEST_P(TableNameSpellingTest, ObjectsAreFoundAndWorkAfterARebuild)
+{
+    runSpelled(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY, a TEXT, b INT);"
+                              "INSERT INTO parent VALUES (1, 'x', 2);"
+                              "CREATE TABLE lg(m);"
+                              "CREATE TABLE src(x);"
+                              "CREATE VIEW v AS SELECT a FROM %1;"
+                              "CREATE TRIGGER tr AFTER UPDATE ON %1 BEGIN INSERT INTO lg VALUES ('tr ' || NEW.a); END;"
+                              "CREATE TRIGGER tb AFTER INSERT ON src BEGIN DELETE FROM %1 WHERE id = NEW.x; END;"
+                              "CREATE TEMP TRIGGER tt AFTER DELETE ON %1 BEGIN INSERT INTO lg VALUES ('tt'); END;"));
+    const QStringList expected{QStringLiteral("trigger/tb"), QStringLiteral("trigger/tr"), QStringLiteral("trigger/tt"),
+                               QStringLiteral("view/v")};
+    EXPECT_EQ(dependents(QStringLiteral("parent")), expected);
+
+    const auto retype = [](SQLiteTable& t) {
+        t.getColumnByName(QStringLiteral("b"))->setDataType(QStringLiteral("TEXT"));
+    };
+    VTError error;
+    ASSERT_TRUE(rebuildTable(QStringLiteral("parent"), retype, nullptr, &error)) << error.toString().toStdString();
+    EXPECT_EQ(dependents(QStringLiteral("parent")), expected);
+    run(QStringLiteral("UPDATE parent SET a = 'y'"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM v")), QStringList{QStringLiteral("y")});
+    run(QStringLiteral("INSERT INTO src VALUES (1)"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM parent")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT m FROM lg ORDER BY rowid")),
+              (QStringList{QStringLiteral("tr y"), QStringLiteral("tt")}));
+    expectClean();
+}
+
+// A foreign key finds its table by each spelling too, and follows a rename of its column.
+TEST_P(TableNameSpellingTest, ForeignKeysAreFoundAndFollowAColumnRename)
+{
+    runSpelled(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY, a TEXT);"
+                              "CREATE TABLE c(p REFERENCES %1 (id));"
+                              "CREATE VIEW v AS SELECT id FROM %1;"
+                              "INSERT INTO parent VALUES (1, 'x');"
+                              "INSERT INTO c VALUES (1);"));
+    EXPECT_EQ(SQLiteSchemaHealth::referencingTables(*db, QStringLiteral("parent")), QStringList{QStringLiteral("c")});
+
+    const SQLTableManager::ColumnMapping mapping{{QStringLiteral("id"), QStringLiteral("code")}};
+    const auto rename = [](SQLiteTable& t) { t.renameColumn(QStringLiteral("id"), QStringLiteral("code")); };
+    VTError error;
+    ASSERT_TRUE(rebuildTable(QStringLiteral("parent"), rename, &mapping, &error)) << error.toString().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"to\" FROM pragma_foreign_key_list('c')")), QStringList{QStringLiteral("code")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT code FROM v")), QStringList{QStringLiteral("1")});
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TableNameSpellingTest, ::testing::ValuesIn(nameSpellings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A view and a trigger that name the table as an SQL string are found like any other.
 TEST_F(NamesAsSQLiteReadsThemTest, ObjectsNamingTheTableAsAStringAreListedAndKeptWhole)
 {
@@ -89,7 +179,7 @@
                        "CREATE VIEW v AS SELECT id, a, b FROM 'it''s' WHERE id > 0;"
                        "CREATE TRIGGER tr AFTER UPDATE ON 'it''s' BEGIN INSERT INTO log VALUES (NEW.a); END;"));
     const QString table = QStringLiteral("it's");
-    EXPECT_EQ(SQLiteSchemaHealth::objectsNaming(*db, {table}).size(), 2);
+    EXPECT_EQ(dependents(table), (QStringList{QStringLiteral("trigger/tr"), QStringLiteral("view/v")}));
 
     const auto dropA = [](SQLiteTable& t) { t.removeColumnAtIndex(positionOfColumn(t, QStringLiteral("a"))); };
     EXPECT_EQ(sheetNames(table, dropA), (QStringList{QStringLiteral("Trigger: tr"), QStringLiteral("View: v")}));
@@ -123,12 +213,9 @@
                        "CREATE TRIGGER tb AFTER UPDATE OF b ON t BEGIN INSERT INTO log VALUES (NEW.b); END;"
                        "CREATE TRIGGER tw AFTER INSERT ON t BEGIN DELETE FROM `b` WHERE x = NEW.b; END;"
                        "CREATE TEMP TRIGGER tt AFTER INSERT ON main.b BEGIN INSERT INTO log VALUES ('t'); END;"));
-    QStringList names;
-    for (const auto& object : SQLiteSchemaHealth::objectsNaming(*db, {QStringLiteral("b")}))
-        names << object.type + QLatin1Char('/') + object.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("trigger/tt"), QStringLiteral("trigger/tw"), QStringLiteral("view/vr"),
-                                  QStringLiteral("view/vv")}));
+    EXPECT_EQ(dependents(QStringLiteral("b")),
+              (QStringList{QStringLiteral("trigger/tt"), QStringLiteral("trigger/tw"), QStringLiteral("view/vr"),
+                           QStringLiteral("view/vv")}));
 }
 
 // A TEMP trigger on the table (made in the Query tab) outlives the rebuild, as it outlives
@@ -296,10 +383,7 @@
     script += QStringLiteral("CREATE VIEW w AS SELECT * FROM [V7];"
                              "CREATE TRIGGER tr AFTER INSERT ON log BEGIN INSERT INTO log (m) SELECT count(*) FROM \"v3\"; END;");
     run(script);
-    QStringList names;
-    for (const auto& object : SQLiteSchemaHealth::objectsNaming(*db, {QStringLiteral("abc")}))
-        names << object.type + QLatin1Char('/') + object.name;
-    names.sort();
+    const QStringList names = dependents(QStringLiteral("abc"));
     QStringList expected{QStringLiteral("trigger/tr"), QStringLiteral("view/w")};
     for (int i = 0; i < 10; ++i)
         expected << QStringLiteral("view/v%1").arg(i);
